Some failures in the adapters between the libraries and the application's windows pass without a trace. A data-file notice or a settings-table message sent while the main window does not exist is dropped, and the caller gets 0, which looks like a handler's answer. A programmable-buttons or FTP login dialog whose modal run fails with -1 leaves no log line, and the FTP case looks just like a cancel. A unit tree installed before its window exists silently keeps an empty handle. Log an error that identifies the failure in these cases, and keep the values callers receive today.

The adapters here translate a library's call into a call on a window, and several of them absorb a failure on the way. `SendDataFileNotice` asks the main window for its handle and returns 0 when there is none. Its own comment admits that a caller can't tell this 0 from a handler's 0. The lambda given to `SetMainWindowSender` contains the same conditional expression and drops a settings-table message in the same way.

The two modal dialogs have a related gap. `ShowModal` returns whatever `m_dialog.DoModal()` gives and says nothing about it. `AskFtpLogin` compares the result with `IDOK` and returns false for everything else, so an operator who cancels and a dialog that never came up look the same to the caller. By the usual MFC convention, `DoModal` returns -1 when the dialog cannot be created. The platform layer here probably follows that convention, but this still has to be checked.

The third gap is in the `UnitTreeSeam` constructor, which copies the dialog's handle once. The comment above it says that the dialog needs its window before `InstallUnitTree` is called, but nothing notices when that rule is broken. `Window()` then returns `NULL_HWND` for the life of the seam. `IUnitTree` documents that handle as the window that receives `WM_TREE_GU_DISCONNECTED`, so the visible effect would be lost-link reports that never arrive, far from the cause.

What all these cases need is a log line at the point where the failure is known. I do not want to change the results. `IMainWindowState` and `ISystemLoadServices` are interfaces with fixed signatures, and their callers already act on 0 and false. Throwing would be worse still, because these calls come from libraries that probably have no handler for an exception. So the return values stay and `log_error` carries the missing information.

For the main window I put the send into one function, `SendToMainWindow`, which both paths use. The handle check and the `::SendMessage` call are identical in the two places today, and adding a message to each copy would give two texts that can drift apart. The function takes the sender's name as a parameter, because the message number alone would not tell whether the data-file readers or the settings table lost something. It still reads the handle at every call, so the seam can be installed before the window exists and starts delivering once there is one.

Take message 1234 sent through `SendDataFileNotice` with no window. Under the present lines the caller gets 0 and the log stays silent. Under the new lines the caller still gets 0, and the log says "Main window: message 1234 from the data-file readers is dropped: the window does not exist". With a window present, both versions return exactly what `::SendMessage` returns, including a genuine 0 from a handler, and no error is logged for it.

For the dialogs a small function, `CheckedModalResult`, receives the result of `DoModal` and the dialog's name, logs when the result is -1, and hands the result back unchanged. I pass the result and not the dialog, because then I need no assumption about a common base class of the two dialog types. If the FTP dialog returns -1, `AskFtpLogin` returns false as it does now, but the log reads "Dialog \"FTP login\" failed to run: DoModal returned -1". Any other result that is not `IDOK`, a cancel included, also returns false and logs nothing, since an operator's choice is not an error. One point to check is whether anyone ends the programmable-buttons dialog with -1 on purpose, because that would produce a misleading line. The text therefore reports the returned value and does not claim to know the reason.

In the `UnitTreeSeam` constructor I log when the copied handle is `NULL_HWND` and still let the object be built. Refusing the installation would take away the whole tree, although calls such as `ShowConnectAllProgress` go straight to `m_dialog` and do not use the handle. Reading the handle afresh in `Window()` would hide the ordering mistake, and it would also touch the dialog from whichever thread asks. The comments describe the link threads as the ones that post to this window, so the copied handle is deliberate and I leave it.

I log every dropped message and not just the first. The message numbers are what makes the line useful, and a once-only flag would lose the later ones. The cost is a burst of lines if a reader sends many notices without a window. That burst would point at a real ordering fault, so I accept it. `RefreshResourceCounter`, which also skips a missing window, is different: it merely asks for a repaint of a pane and loses no data, so it stays quiet.

A test should pin both halves of the behaviour. With a main window object that has no handle, `SendDataFileNotice` must return 0 and log one error containing the message number, and a settings-table message must do the same under its own sender name. An installed unit tree without a window must log one error and still count as installed, while one with a window logs none.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Sends a message to the main window and returns the handler's result. Without a window the message is dropped and the
+// result is 0. A caller can't tell that from a handler's own 0, so the log names the message and its sender.
+LRESULT SendToMainWindow(CAdminpnlDlg& window, const char* sender, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND hwnd = window.GetSafeHwnd();
+    if (hwnd == NULL_HWND) {
+        log_error("Main window: message %u from the %s is dropped: the window does not exist", message, sender);
+        return 0;
+    }
+    return ::SendMessage(hwnd, message, wParam, lParam);
+}
+
+// Hands back the result of a DoModal unchanged, and logs the -1 of a dialog that could not run: its callers
+// would otherwise take it for a cancel.
+INT_PTR CheckedModalResult(INT_PTR result, const char* dialogName)
+{
+    if (result == -1)
+        log_error("Dialog \"%s\" failed to run: DoModal returned -1", dialogName);
+    return result;
+}
+
 // The main window as the database and the profile loader see it. The database calls some of these with its lock
 // held, from any thread: they post or read atomics and never wait for the GUI thread, except the data-file notices,
 // which the file readers and the profile loader send on the GUI thread.
@@ -71,12 +92,10 @@
         m_window.NotifyTerritoryViewOfRemoval(owner, resource, resIdNet);
     }
     // SendMessage returns only after the window has handled the notice, so the caller gets the
-    // real result. Without a window the result is 0, which a caller can't tell from a handler's
-    // own 0.
+    // real result. Without a window the result is 0 and the lost notice is logged.
     LRESULT SendDataFileNotice(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        HWND hwnd = m_window.GetSafeHwnd();
-        return hwnd != NULL_HWND ? ::SendMessage(hwnd, message, wParam, lParam) : 0;
+        return SendToMainWindow(m_window, "data-file readers", message, wParam, lParam);
     }
 
 private:
@@ -109,7 +128,7 @@
     // The dialog object exists as long as this adapter, while its window comes and goes with
     // ShowModal, so this tells whether the dialog is on screen.
     bool HasWindow() const override { return m_dialog.GetSafeHwnd() != NULL_HWND; }
-    INT_PTR ShowModal() override { return m_dialog.DoModal(); }
+    INT_PTR ShowModal() override { return CheckedModalResult(m_dialog.DoModal(), "programmable buttons"); }
     void EndDialog(int result) override { m_dialog.EndDialog(result); }
     BOOL IsInitMessageLegal(BYTE* report) override { return m_dialog.IsInitMessageLegal(report); }
     void SetProgButtonsReport(const BYTE* report, DWORD ipNet, int port, const char* radioTypeName,
@@ -172,11 +191,12 @@
 class SystemLoadServices : public ISystemLoadServices {
 public:
     // Blocks in the modal dialog. On anything but OK it returns false and leaves login as the
-    // caller passed it, so the fields may be used only after true.
+    // caller passed it, so the fields may be used only after true. A dialog that could not run also
+    // gives false, but unlike a cancel it leaves an error in the log.
     bool AskFtpLogin(CWnd* parent, SystemLoadFtpLogin& login) override
     {
         CConnectToFTPDlg dialog(parent);
-        if (dialog.DoModal() != IDOK)
+        if (CheckedModalResult(dialog.DoModal(), "FTP login") != IDOK)
             return false;
         // The dialog holds the address in host byte order, while serverIpNet is in network order.
         login.serverIpNet = htonl(dialog.m_address);
@@ -193,7 +213,13 @@
     // The handle is copied here once, so the dialog needs its window before InstallUnitTree is
     // called. If the window is made again, the seam has to be installed again, or Window() keeps
     // returning the old handle.
-    explicit UnitTreeSeam(CTreeMultiColumnDlg& dialog) : m_dialog(dialog), m_window(dialog.GetSafeHwnd()) {}
+    explicit UnitTreeSeam(CTreeMultiColumnDlg& dialog) : m_dialog(dialog), m_window(dialog.GetSafeHwnd())
+    {
+        // Only logged: the calls that go to the dialog itself work without the handle.
+        if (m_window == NULL_HWND)
+            log_error("Unit tree: dialog %u is installed before its window exists: lost-link reports will not reach it",
+                      IDD_UNIT_TREE);
+    }
 
     void ShowConnectAllProgress(const char* caption, const char* text) override
     {
@@ -322,10 +348,10 @@
     SetSoundService(
         std::make_shared<CSoundPlayer>("default", [](const std::string& line) { log_message(2, "%s", line.c_str()); }));
     // Lets the settings table reach the main window without knowing its class. The handle is read
-    // at each call, so a message sent while there is no window yields 0 and is dropped.
+    // at each call, so a message sent while there is no window yields 0 and is dropped with an
+    // error in the log.
     parts.settings->SetMainWindowSender([window](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        HWND hwnd = window->GetSafeHwnd();
-        return hwnd != NULL_HWND ? ::SendMessage(hwnd, message, wParam, lParam) : 0;
+        return SendToMainWindow(*window, "settings table", message, wParam, lParam);
     });
 }
 
